When an image is painted shrunk and the source rectangle reaches well beyond the image, a thin image can disappear completely. If its visible columns or rows come to less than one destination pixel, nothing at all may be drawn, even when the other direction still covers many pixels. Whether it shows depends on where the source rectangle happens to start, so a narrow strip can blink in and out while a zoomed-out view is panned. Any image part inside the source rectangle should stay visible as at least one pixel in each direction, within the destination rectangle.

stretch maps the two edges of the clipped source part separately with mapEdge, and mapEdge drops the fraction of each result. Both edges of a thin part can therefore land on the same destination coordinate. The check right <= left || bottom <= top then returns 0 before StretchDIBits is reached. So the part vanishes because of how the edges round, although it does hold image pixels.

Take a source span of 400 columns starting at 0, a destination of 100 columns starting at 0, and an image 3 columns wide. The left edge maps to 0, and the right edge maps to 3 * 100 / 400, which is 0.75 and becomes 0. Right equals left, so nothing is drawn. The check joins both axes with an or, so an image that is 3 columns wide and very tall disappears just as completely.

Panning makes this look worse. With the same two sizes and an image 2 columns wide, a source span starting at -50 gives edge offsets 50 and 52, which map to 12 and 13, so column 12 is drawn. If the span starts at -49, the offsets are 49 and 51, and both map to 12, so nothing is drawn. Moving the view by a single source pixel switches the image off.

I want each axis to keep at least one pixel, and the natural one is the pixel in which the part starts. The new mapPixels maps both edges exactly as today and then takes the larger of the mapped end and start + 1. In the first example this gives columns 0 up to 1. In the panning example, the span starting at -49 now gives 12 up to 13, the same column as the span starting at -50. Wherever the mapped end already lies beyond the start, the maximum changes nothing, so those cases keep their present destination.

The alternative is to round the edges outwards or to the nearest pixel inside mapEdge. Rounding to the nearest would still lose parts narrower than half a pixel, and rounding the end up would widen many parts that draw well today. Either way, existing pictures would shift by a pixel. Widening only the empty result leaves the mapping alone and solves just the case that fails.

The extra pixel must not fall outside the destination. The first clipped pixel lies inside the source span, so its offset is smaller than the source size. Its mapped edge, with the fraction dropped, is then at most origin + destSize - 1, and start + 1 is at most origin + destSize. A part at the very end of the span is also safe: with the sizes above, offset 399 maps to 99 and offset 400 maps to 100, so the last column is already drawn and stays as it is.

Both axes need the same pair of edges and the same minimum, so I carry each result in a small Extent with its start and its exclusive end. An overload of fitsInt checks the start and the size of an Extent, which are the same values that are tested today. The size check is still needed because the destination size can reach 2^32, and a size beyond INT32_MAX still returns 0. The check for an empty result goes away, because mapPixels always returns at least one pixel. A caller that looks at the return value will notice one difference: where it got 0 for a vanished part, it now gets whatever StretchDIBits returns.

A test should paint a 3 column image with the sizes from the first example and expect its colour in column 0 and an untouched column 1. The same case turned on its side covers the rows. Two paints of a 2 column image, with source spans starting at -50 and -49, should both colour column 12 and no other column. A part that already covers several destination pixels should also be pinned, so that its edges are shown to stay where they are.

@@ -12,12 +12,22 @@
     int64_t height() const { return bottom - top + 1; }
 };
 
+// Destination pixels along one axis, from start up to but not including end.
+struct Extent {
+    int64_t start, end;
+    int64_t size() const { return end - start; }
+};
+
 Span spanOf(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
 }
 
 bool fitsInt(int64_t v) {
     return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+bool fitsInt(const Extent& e) {
+    return fitsInt(e.start) && fitsInt(e.size());
 }
 
 // src cut to the image's pixels; false when nothing of it lies inside.
@@ -49,21 +59,28 @@
     return origin + static_cast<int64_t>(static_cast<__int128>(offset) * destSize / sourceSize);
 }
 
+// Where the source pixels first to last, all inside the source span, land along one axis. Pixels
+// that shrink to nothing keep the destination pixel they start in, so a thin image stays visible;
+// first lies inside the span, so that pixel lies inside the destination.
+Extent mapPixels(int64_t origin, int64_t destSize, int64_t sourceOrigin, int64_t sourceSize,
+                 int64_t first, int64_t last) {
+    const int64_t start = mapEdge(origin, first - sourceOrigin, destSize, sourceSize);
+    const int64_t end = mapEdge(origin, last + 1 - sourceOrigin, destSize, sourceSize);
+    return {start, std::max<int64_t>(end, start + 1)};
+}
+
 // Stretched. A source rectangle reaching outside the image keeps its mapping: only the part of
 // the destination that shows image pixels is drawn.
 int stretch(HDC hdc, const Span& dst, const Span& src, const Span& clipped, const void* bits,
             const BITMAPINFO* info) {
-    const int64_t left = mapEdge(dst.left, clipped.left - src.left, dst.width(), src.width());
-    const int64_t right = mapEdge(dst.left, clipped.right + 1 - src.left, dst.width(), src.width());
-    const int64_t top = mapEdge(dst.top, clipped.top - src.top, dst.height(), src.height());
-    const int64_t bottom =
-        mapEdge(dst.top, clipped.bottom + 1 - src.top, dst.height(), src.height());
-    if (right <= left || bottom <= top)
+    const Extent across = mapPixels(dst.left, dst.width(), src.left, src.width(), clipped.left,
+                                    clipped.right);
+    const Extent down = mapPixels(dst.top, dst.height(), src.top, src.height(), clipped.top,
+                                  clipped.bottom);
+    if (!fitsInt(across) || !fitsInt(down))
         return 0;
-    if (!fitsInt(left) || !fitsInt(top) || !fitsInt(right - left) || !fitsInt(bottom - top))
-        return 0;
-    return StretchDIBits(hdc, static_cast<int>(left), static_cast<int>(top),
-                         static_cast<int>(right - left), static_cast<int>(bottom - top),
+    return StretchDIBits(hdc, static_cast<int>(across.start), static_cast<int>(down.start),
+                         static_cast<int>(across.size()), static_cast<int>(down.size()),
                          static_cast<int>(clipped.left), static_cast<int>(clipped.top),
                          static_cast<int>(clipped.width()), static_cast<int>(clipped.height()),
                          bits, info, DIB_RGB_COLORS, SRCCOPY);
